Rebuilding the confirmed-library list throws away what the user marked in it. `LoadConfirmedLibrary` makes every row anew and unchecked, and the selection goes with the old rows. Storing one signature, or a delete that the store refuses, therefore costs the user a set of check marks that may have taken a while to make.

Entries that are still in the library after a rebuild should keep their check mark and the selection. When a delete removes the selected entry, the nearest remaining row should become selected, preferring the ones below it. Row order, numbering and return values should stay as they are.

The cause sits in `LoadConfirmedLibrary`. It calls `deleteAllItems`, walks the record set, and builds a fresh `ReportRow` for each record with only its three cells filled in. `ReportRow` starts with `checkState` at `kUnchecked`, so each row comes back unchecked whatever it was before. The selection belongs to the rows that were just deleted, and no later line in the function sets it again.

This matters because the function is more than a start-up step. Storing a signature value ends in the same rebuild, and so do both delete operations, whether the store accepted the delete or not. The refused delete is the worst case: the user ticks a number of rows, the database is locked for a moment, the message appears, and the selection of rows to delete has to be made again before a second try.

The repair belongs in the rebuild itself and not in its callers. Each caller could save and restore the marks around the call, but that repeats the same work and leaves out the next caller that forgets it. Updating the list in place after an add or a delete would avoid the loss too, but the list is meant to show what the table holds now, including what another program wrote, so a full read is worth keeping.

The first decision is how to recognise an entry after the rebuild. The row number cannot do it, because it is just the position in the read: once record 2 is deleted, the former record 3 becomes number 2. The rowid would be ideal, but `RecordSet` keeps it private and the list does not store it. What remains is the pair of type and signature, which are the two texts the row shows, and I use that pair as the key.

Two records can be alike in both texts, for instance in a library that was filled elsewhere. For such a key I keep one mark per listed row, in list order, and hand the marks out in the order the records are read. With two identical rows of which just the second is checked, the second is checked again afterwards. If the user has sorted the list so that the two stand in reverse order, the mark can land on the other twin. That is harmless, because deleting goes by signature and takes both.

The marks are collected in two passes. The first finds the keys of rows that are checked or selected. If there are none, as at start-up with an empty list, the work ends there. The second pass records the state of each row that has one of those keys, including unmarked twins, since the order among twins only works if all of them are counted. Texts are therefore held only for keys that carry a mark, which keeps the cost low for a large library with a few checked rows.

I take the marks directly before `deleteAllItems`, after the connection and the table have been opened. Opening can wait for a lock, and a front end may process input during such a wait, so the latest point is the one that reflects what the user last did. Taking them any later is impossible, because the rows are gone.

As an example, take a list with row 1 `exe` / `4d5a9000030000000400` checked and row 2 `zip` / `504b0304` unchecked, and store a third value of type `pdf`. Under the present lines the rebuilt list has three rows with `checkState` 0. Under the new lines row 1 comes back with `checkState` 1, while rows 2 and 3 have 0, because the `zip` key was never marked and the `pdf` key was not in the list.

A successful delete needs one more thing. If the selected row is among the deleted ones, its key is not found in the new read and the selection would simply vanish, which is awkward for someone working down the list by keyboard. So after a successful delete, and before the rebuild, I move the selection to a row that stays. The search starts at the selected row and goes down, then up from the row above it. A row stays when its signature is not in `values`, the same set the delete statement was given.

With five rows, item 2 selected and items 1 and 2 checked, the present lines leave three rows and no selection. With the new lines, item 3 is selected before the rebuild, provided its signature differs from the deleted ones, and it reappears as item 1 of the three rows. The rebuild needs no special case for this, because it only carries over whatever is selected. When all rows are deleted there is no survivor, the search gives -1, and the selection is cleared.

If the store refuses the delete, `deleted` is false and the selection is not moved. The rebuild then finds the same records and restores both the checks and the selection. The return value is still `deleted && loaded`. If the library cannot be read at all, the list is empty as it is today and there is no row to put a mark on.

The reading loop moves into a helper that returns the rows together with the item to select. `LoadConfirmedLibrary` then shows its order plainly: open, take the marks, empty the list, read, fill, select. I considered wrapping the refill in `ReportList::UpdateBatch`, but a batch holds every notification back, and the view would then probably miss `selectionChanged`. Selecting after `setRows`, outside any batch, lets the view hear about it in the usual way. The two strings stay local to each iteration, because `readFieldText` may leave its text untouched for some fields and a value from the previous record must not carry over.

One consequence for users deserves a mention: a check mark now survives storing a signature, so the next press of the delete button for checked rows includes rows that were ticked before. That is the purpose of the change, and the boxes stay visible on the page. `CheckAllRows` and `InvertRowChecks` probably just set states on the existing rows, so they should not be affected.

Tests should pin four things. A checked and selected row keeps both states after `AddConfirmedSignature`. A refused `DeleteCheckedConfirmed` leaves the same rows checked. Deleting the selected row selects the next survivor below, or the one above when nothing remains below. Two records with equal type and signature, one of them checked, still have exactly one check after a reload. It is also worth asserting that row numbers still run from 1 in table order, since the key deliberately ignores them.

@@ -1,6 +1,9 @@
 #include "library/confirmed_library.h"
 
+#include <compare>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ident/lookup.h"
 #include "runtime/database_connection.h"
@@ -29,6 +32,60 @@
     return value.as<std::string>();
 }
 
+// What tells one entry from another across a rebuild of the list. The row
+// number does not: deleting a record renumbers the ones after it.
+struct EntryKey {
+    std::string type;
+    std::string signature;
+    friend auto operator<=>(const EntryKey&, const EntryKey&) = default;
+};
+
+EntryKey entryKeyOf(const ReportList& list, int item) {
+    return {list.itemText(item, kConfirmedTypeColumn), list.itemText(item, kConfirmedSignatureColumn)};
+}
+
+struct RowMark {
+    bool checked = false;
+    bool selected = false;
+};
+
+// The check marks and the selection of the list, taken before a rebuild and
+// handed back entry by entry while the records are read again.
+class ListMarks {
+public:
+    explicit ListMarks(const ReportList& list) {
+        const int count = list.itemCount();
+        const int selected = list.currentItem();
+        const auto isChecked = [&list](int item) { return list.checkState(item) == check_state::kChecked; };
+        for (int item = 0; item < count; ++item) {
+            if (isChecked(item) || item == selected) entries_.try_emplace(entryKeyOf(list, item));
+        }
+        if (entries_.empty()) return;
+        // Entries alike in both texts are told apart by their order, so the
+        // unmarked ones among them count too.
+        for (int item = 0; item < count; ++item) {
+            const auto found = entries_.find(entryKeyOf(list, item));
+            if (found != entries_.end()) found->second.marks.push_back({isChecked(item), item == selected});
+        }
+    }
+
+    // The mark of the next listed row with this key; no mark when there is none.
+    RowMark take(const EntryKey& key) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return {};
+        AlikeRows& alike = found->second;
+        if (alike.next == alike.marks.size()) return {};
+        return alike.marks[alike.next++];
+    }
+
+private:
+    struct AlikeRows {
+        std::vector<RowMark> marks;  // in list order
+        std::size_t next = 0;
+    };
+    std::map<EntryKey, AlikeRows> entries_;
+};
+
 void reportRefusedWrite(std::string_view signature, const std::string& reason) {
     std::string text = "Cannot store the signature value '";
     text += signature;
@@ -48,6 +105,35 @@
         if (!recordSet.writeFieldText(field, std::string(SignaturePrefix(signature, length)))) return false;
     }
     return recordSet.save();
+}
+
+struct LibraryRows {
+    std::vector<ReportRow> rows;
+    int selectedItem = -1;  // the row that carries the selection on, -1 for none
+};
+
+// The list's rows for the records of the open table, in the table's order,
+// each with the mark its entry had in the list before.
+LibraryRows readLibraryRows(RecordSet& recordSet, ListMarks& marks) {
+    recordSet.moveFirst();
+    const int count = recordSet.recordCount();
+    const Value signatureField{signatureColumn()};
+    const Value typeField{std::string(kFileTypeColumn)};
+    LibraryRows library;
+    library.rows.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    for (int number = 1; number <= count; ++number) {
+        EntryKey key;
+        recordSet.readFieldText(signatureField, key.signature);
+        recordSet.readFieldText(typeField, key.type);
+        const RowMark mark = marks.take(key);
+        if (mark.selected) library.selectedItem = number - 1;
+        ReportRow row;
+        row.cells = {std::to_string(number), std::move(key.type), std::move(key.signature)};
+        if (mark.checked) row.checkState = check_state::kChecked;
+        library.rows.push_back(std::move(row));
+        recordSet.moveNext();
+    }
+    return library;
 }
 
 // Values are bound, never pasted into the statement. An empty value stands
@@ -123,6 +209,24 @@
     return false;
 }
 
+// The row to select once the records with these signatures are gone: the
+// selected row when it stays, else the nearest one below it that stays, else
+// the nearest above. -1 when nothing is selected or no row stays.
+int selectionAfterDelete(const ReportList& list, const std::set<std::string>& deletedSignatures) {
+    const int current = list.currentItem();
+    if (current < 0) return -1;
+    const auto stays = [&](int item) {
+        return !deletedSignatures.contains(list.itemText(item, kConfirmedSignatureColumn));
+    };
+    for (int item = current; item < list.itemCount(); ++item) {
+        if (stays(item)) return item;
+    }
+    for (int item = current - 1; item >= 0; --item) {
+        if (stays(item)) return item;
+    }
+    return -1;
+}
+
 template <class Wanted>
 bool deleteListedRows(ConfirmedLibraryUnits& units, Wanted wanted) {
     std::set<std::string> values;
@@ -133,6 +237,8 @@
     const bool deleted = values.empty() || inOneTransaction(units.connection, [&] {
         return deleteRecordsWith(units.recordSet, kConfirmedLibraryTable, signatureColumn(), values);
     });
+    // The rebuild carries the selection over, so it is moved off the deleted rows first.
+    if (deleted) units.list.selectItem(selectionAfterDelete(list, values));
     const bool loaded = LoadConfirmedLibrary(units);
     return deleted && loaded;
 }
@@ -174,30 +280,19 @@
     return written ? AddOutcome::Added : AddOutcome::Refused;
 }
 
+// Entries that are still in the library keep their check mark and the selection.
 bool LoadConfirmedLibrary(ConfirmedLibraryUnits& units) {
     RecordSet& recordSet = units.recordSet;
     const bool connected = units.connection.connectToAccessFile(units.libraryPath, std::string(kLibraryPassword));
     recordSet.setConnection(&units.connection);
     const bool opened = recordSet.open(std::string(kConfirmedLibraryTable), record_set_kind::kTable);
 
+    // Taken only now: opening may have waited for a lock while the user went on.
+    ListMarks marks(units.list);
     units.list.deleteAllItems();
-    recordSet.moveFirst();
-    const int count = recordSet.recordCount();
-    const Value signatureField{signatureColumn()};
-    const Value typeField{std::string(kFileTypeColumn)};
-    std::vector<ReportRow> rows;
-    rows.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int number = 1; number <= count; ++number) {
-        std::string signature;
-        std::string type;
-        recordSet.readFieldText(signatureField, signature);
-        recordSet.readFieldText(typeField, type);
-        ReportRow row;
-        row.cells = {std::to_string(number), std::move(type), std::move(signature)};
-        rows.push_back(std::move(row));
-        recordSet.moveNext();
-    }
-    units.list.setRows(std::move(rows));
+    LibraryRows library = readLibraryRows(recordSet, marks);
+    units.list.setRows(std::move(library.rows));
+    if (library.selectedItem >= 0) units.list.selectItem(library.selectedItem);
     return connected && opened;
 }
 
